A layer can be silenced temporarily by calling `touchListener()->setEnabled(false)` while its touch switch stays on. If the touch mode is then changed, the layer starts hearing touches again, although nobody asked for that. We want such a mute to survive a change of touch mode, so that a screen can reconfigure a silenced layer without waking it. Switching touches off and on should still give a live listener.

`setTouchMode()` applies a new mode by calling `setTouchEnabled(false)` and then `setTouchEnabled(true)`, because the mode takes effect only when a listener is built. The rebuild replaces the `EventListener` object, and anything stored only in that object is lost. One such thing is its enabled state: `touchListener()` is public, `EventListener` offers `setEnabled()`, and a new listener starts enabled. The layer's own `touchEnabled_` says only that a listener is registered, so it cannot tell a muted layer from a live one.

Take a layer in `AllAtOnce` mode with touches on, whose listener has been given `setEnabled(false)`. Calling `setTouchMode(TouchMode::OneByOne)` today leaves `isTouchEnabled()` true and `touchListener()->isEnabled()` also true, so the layer is awake. With the change, `isTouchEnabled()` is still true but `touchListener()->isEnabled()` is false, and the mode is `OneByOne`. If the listener was not muted beforehand, the same call ends with an enabled one-by-one listener both today and afterwards.

I read the state into a local before the old listener goes, and apply it to the new one once both `setTouchEnabled()` calls are done. A muted flag on the layer would be the other option, but it would need a new member and could disagree with the listener, which callers reach directly. I also keep the rebuild going through `setTouchEnabled()` instead of building the listener inside `setTouchMode()`. That function is virtual, and a subclass that overrides it should go on seeing the same two calls. Muting after registration means I don't depend on how the dispatcher treats a listener that arrives disabled. There is no dispatch between the two steps, so the layer can't hear a touch in that gap.

Some cases need care. With touches off there is nothing to carry over, so the function returns after storing the mode, and the next listener is simply built with it. An override of `setTouchEnabled()` may leave `touchListener_` empty, so I check the pointer both when reading the state and when applying it. Calling with the mode already in force still returns at the top and leaves the listener, muted or not, untouched. An explicit off and on by the caller doesn't pass through this code, so it still yields a fresh, enabled listener. I think that is right, since it is the natural way to start over, and the comment on the class should say so. The menu code sets its mode before turning touches on, so it takes the early return or has no mute to keep.

A test should mute the listener, change the mode, and check that the listener is of the new type, still disabled, and receives no touch. It should then call `setEnabled(true)` on the new listener and see touches arrive, which proves that it was registered and only muted. Two companion cases are worth having: an unmuted layer stays live across a mode change, and a muted layer becomes live after its touches are switched off and on.

@@ -11,6 +11,9 @@
 // together with its listener reference, so the flag alone tells whether a listener is registered.
 // The touch mode takes effect only when a listener is built, which is why changing it forces a
 // rebuild.
+// A touch listener can also be muted by itself, through touchListener()->setEnabled(false). It
+// then stays registered and the layer's flag stays on. A mode change keeps the mute; switching
+// touches off and on starts afresh with a live listener.
 Layer::Layer() {
     setIgnoreAnchorPointForPosition(true);
     setAnchorPoint({0.5f, 0.5f});
@@ -73,12 +76,17 @@
 void Layer::setTouchMode(TouchMode mode) {
     if (mode == touchMode_) return;
     touchMode_ = mode;
-    if (touchEnabled_) {
-        // Off and on again, because turning on an already enabled layer returns early and would
-        // keep the old listener.
-        setTouchEnabled(false);
-        setTouchEnabled(true);
-    }
+    // With touches off there is nothing to rebuild; the next listener takes the new mode.
+    if (!touchEnabled_) return;
+    // The mute lives in the listener alone, so it is read before the old listener goes.
+    const bool muted = touchListener_ && !touchListener_->isEnabled();
+    // Off and on again, because turning on an already enabled layer returns early and would
+    // keep the old listener.
+    setTouchEnabled(false);
+    setTouchEnabled(true);
+    // No touch is dispatched between registering and muting, so a muted layer hears nothing.
+    // The pointer is checked because an override of setTouchEnabled() may leave no listener.
+    if (muted && touchListener_) touchListener_->setEnabled(false);
 }
 
 void Layer::setSwallowsTouches(bool on) {
